The schema check passes over three ways in which a schema points to further rules: a "$ref" into the same schema, such as "#/$defs/step", an "anyOf" list, and a schema given as "additionalProperties". An answer that breaks such rules counts as fitting, so a wrong form reaches the caller as a good one. Apply these rules at any depth and report the path of the bad value. When no alternative fits, say so and why each one fails. Recursive definitions must work, and a reference that cannot be found in the schema must not cause a mismatch.

The check walks a value and its schema together and returns the first mismatch as text, with an empty string for a value that fits. As the comment at the top says, check() tests type, enum, and then the object or array rules. A schema that keeps its rules somewhere other than directly under these keywords is therefore barely checked. The walk reaches the subschema, finds nothing there that it knows, and falls through to the final return of an empty string.

Three keywords matter here, because each of them holds or names a complete subschema. "$ref" names a definition that several places can share, and it is the usual way to describe a recursive form. "anyOf" lists alternatives, typically an object or null. "additionalProperties" can be a schema for the keys that are not listed, but the present code only compares it with false, so a schema there leaves the object open and the loop goes on to the next key.

The result matters to the callers. In the structured call, an empty text from misfit() is part of the condition under which an object is accepted, and the final answer goes through the same function. A mismatch that the walk misses is thus not merely a missing log line: the wrong value passes as a fitting one.

Take a schema whose property steps is an array with items {"$ref": "#/$defs/step"}, where step is an object that requires title and gives it the type string. For the answer {"steps": [{"title": ["x"]}]}, the walk today calls check() for the element with a schema that holds only "$ref". That schema has no properties and is not closed, so title is skipped and the result is empty. With the reference followed, the same element is checked against step as well, and the result is "steps[0].title: expected string, got array".

Looking up a reference needs the whole schema, while check() only receives the subschema for the current value. I therefore pass the root schema down through every call, and misfit() supplies its own schema argument as that root. The alternative is to expand all references before the walk starts, but a recursive definition has no finite expansion. Looking a reference up when a value reaches it avoids that problem, because the value itself is finite.

The lookup goes into a small function, referenced(). It splits the reference at the slashes, requires the first part to be "#", and descends through objects by key. A lone "#" gives the root itself. In such a pointer "~1" stands for a slash and "~0" for a tilde, and the order of decoding matters: "~01" has to become "~1", which only happens when "~1" is replaced first.

A reference to another document, or to a key that does not exist, gives an empty schema, which accepts any value. This follows the rule stated in the header that a check never fails on a schema feature rather than on the value. The same holds for a pointer that leads through an array, because the lookup descends only through objects. I accept that, since shared definitions normally sit in an object under "$defs".

Termination needs some care. Members and elements are smaller than the value that contains them, so recursion through them ends. A reference and an alternative, however, test the same value again, and a definition a of the form {"anyOf": [{"$ref": "#/$defs/a"}]} would call itself without end. I keep a list of the references that have been followed for the current value and do not follow one of them a second time. Calls for members and elements leave this argument out, so they start with an empty list, and a recursive step can be followed again one level deeper.

Skipping a repeated reference treats it as no further mismatch. That is right for a direct cycle, because the definition is already being checked for this value. Inside "anyOf" it means that an alternative which only leads back to its own definition counts as fitting. Such a schema says nothing useful about the value, so leniency is the better choice there too. A fixed depth limit would also stop the recursion, but it would need an arbitrary number and might cut off a legitimate deep answer.

I place both keywords after the object and array rules instead of replacing the schema with the target of its reference. A schema may carry "$ref" next to its own "type" or "required", and these neighbouring rules are applied today, so replacement would silently drop them. With this order the rules written directly in a schema speak first, then the referenced definition, then the alternatives. A mismatch that a schema's own rules find for a value is still returned before its reference is even looked at.

For "anyOf", the first alternative without an error settles the matter. If none fits, returning the error of just one of them would be misleading, because the code cannot know which form the answer was meant to take. I collect all the errors and join them into one text. Suppose that step also has a property next with the alternatives {"$ref": "#/$defs/step"} and {"type": "null"}. For {"steps": [{"title": "a", "next": "b"}]} the present code returns an empty string. The new text is "steps[0].next: fits none of the alternatives (steps[0].next: expected object, got string; steps[0].next: expected null, got string)". An empty or missing "anyOf" collects no errors and so adds no mismatch.

In the object loop, the rule for a key is its entry in properties, or the schema in "additionalProperties" when the key is not listed. The closed case keeps its test and its text. When the keyword is missing or true, it is not an object, and unlisted keys are still skipped. For {"additionalProperties": {"type": "string"}} and the value {"a": []}, the result is empty today and becomes "a: expected string, got array". Because the loop follows the object's keys in order, a bad unlisted key can now be reported ahead of a bad listed one that comes later, which suits a function that returns the first mismatch.

The signature of misfit() does not change, so its callers compile as before. A schema without these three forms takes the same way through the rules and gets the same texts. A request schema that does use them will now see answers rejected that used to pass, and that is the purpose. The opening comment has to mention the new step and the one place where texts are combined. The keyword list in the header comment does not name the new forms, so it is worth extending separately; its statement that unknown keywords are ignored stays true.

Tests should pin down both step examples with their exact texts, and also a valid nested next and a next that is null, which must both give an empty string. Further cases are a reference to a missing definition, the self-referring a above, which must return at all, and a schema with "$ref" beside its own "required", where the missing key must be reported. For unlisted keys, one fitting and one wrong value under a schema in "additionalProperties" are enough, together with true to show that the object stays open. A definition whose name contains a slash covers the decoding of "~1".

@@ -2,7 +2,9 @@
  * Walks a JSON value and its schema together and returns the first mismatch as a text, or an empty
  * string when there is none. misfit() starts the walk at the root with an empty path; check()
  * tests type, enum, then the object or array rules, and calls itself for members and elements with
- * a longer path. The first text found passes unchanged up through the callers.
+ * a longer path. Last it calls itself for the same value with the subschemas that "$ref" and
+ * "anyOf" give. The first text found passes unchanged up through the callers, except that a value
+ * which fits no "anyOf" alternative gets one text that holds the texts of all alternatives.
  */
 #include "llm/jsonschemacheck.h"
 
@@ -48,6 +50,25 @@
     return kindOf(value) == type || (type == "number"_L1 && value.isDouble());
 }
 
+// Looks up a reference into the schema itself, such as "#/$defs/step"; "#" alone is the whole
+// schema. A reference that leads elsewhere or to nothing gives an empty schema, which every value
+// fits.
+QJsonObject referenced(const QString &ref, const QJsonObject &root)
+{
+    const QStringList steps = ref.split(u'/');
+    if (steps.first() != "#"_L1)
+        return QJsonObject();
+    QJsonValue found = root;
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        QString key = steps.at(i);
+        // "~1" stands for a slash and "~0" for a tilde; in this order "~01" correctly gives "~1".
+        key.replace("~1"_L1, "/"_L1);
+        key.replace("~0"_L1, "~"_L1);
+        found = found.toObject().value(key);
+    }
+    return found.toObject();
+}
+
 QString join(const QString &path, const QString &step)
 {
     return path.isEmpty() ? step : path + step;
@@ -55,7 +76,10 @@
 
 // Paths grow with the depth: a bad member b in the third element of list a is reported at
 // "a[2].b".
-QString check(const QJsonValue &value, const QJsonObject &schema, const QString &path)
+// References are looked up in root, the whole schema. followed holds the references already taken
+// for this same value; members and elements start again with none.
+QString check(const QJsonValue &value, const QJsonObject &schema, const QString &path,
+              const QJsonObject &root, const QStringList &followed = {})
 {
     const QString where = path.isEmpty() ? u"the answer"_s : path;
     const QJsonValue type = schema.value("type"_L1);
@@ -87,17 +111,21 @@
             if (!object.contains(key.toString()))
                 return u"%1: the required key \"%2\" is missing"_s.arg(where, key.toString());
         }
-        // A missing keyword reads as Undefined, which is not equal to false, so the object stays
-        // open and its unlisted keys pass unchecked.
-        const bool closed = schema.value("additionalProperties"_L1) == QJsonValue(false);
+        // A missing keyword reads as Undefined, which is neither false nor a schema, so the object
+        // stays open and its unlisted keys pass unchecked. A schema here applies to each of them.
+        const QJsonValue additional = schema.value("additionalProperties"_L1);
+        const bool closed = additional == QJsonValue(false);
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
             const QString inner = join(path, path.isEmpty() ? it.key() : u"."_s + it.key());
+            QJsonValue rule = properties.value(it.key());
             if (!properties.contains(it.key())) {
                 if (closed)
                     return u"%1: a key the form does not have"_s.arg(inner);
-                continue;
+                if (!additional.isObject())
+                    continue;
+                rule = additional;
             }
-            const QString error = check(it.value(), properties.value(it.key()).toObject(), inner);
+            const QString error = check(it.value(), rule.toObject(), inner, root);
             if (!error.isEmpty())
                 return error;
         }
@@ -114,12 +142,35 @@
         // elements unchecked.
         if (items.isObject()) {
             for (qsizetype i = 0; i < array.size(); ++i) {
-                const QString error = check(array.at(i), items.toObject(), u"%1[%2]"_s.arg(path).arg(i));
+                const QString inner = u"%1[%2]"_s.arg(path).arg(i);
+                const QString error = check(array.at(i), items.toObject(), inner, root);
                 if (!error.isEmpty())
                     return error;
             }
         }
     }
+
+    // The schema's own rules come first; a reference only adds to them. One that was already
+    // followed for this value is being checked further up, and taking it again would never end.
+    const QString ref = schema.value("$ref"_L1).toString();
+    if (!ref.isEmpty() && !followed.contains(ref)) {
+        const QString error = check(value, referenced(ref, root), path, root,
+                                    QStringList(followed) << ref);
+        if (!error.isEmpty())
+            return error;
+    }
+
+    // One fitting alternative is enough. Which one was meant is unknown when none fits, so the
+    // message gives the reason of each.
+    QStringList errors;
+    for (const QJsonValue &alternative : schema.value("anyOf"_L1).toArray()) {
+        const QString error = check(value, alternative.toObject(), path, root, followed);
+        if (error.isEmpty())
+            return QString();
+        errors.append(error);
+    }
+    if (!errors.isEmpty())
+        return u"%1: fits none of the alternatives (%2)"_s.arg(where, errors.join(u"; "_s));
     return QString();
 }
 
@@ -127,7 +178,7 @@
 
 QString misfit(const QJsonValue &value, const QJsonObject &schema)
 {
-    return check(value, schema, QString());
+    return check(value, schema, QString(), schema);
 }
 
 } // namespace JsonSchemaCheck
